The key decoder tests collect the keys in one list, whether a byte gave them or only the simulated pause did. A case with a pause therefore still passes if a finished key is held back until the timeout, which a user would feel as lag, or if a lone Escape is reported too early. The tests should tell the two apart and check that finished keys come with their last byte, for characters, Alt keys, cursor keys and function keys. A check that finds bytes still waiting should also say which case failed.

The decoder has two ways to hand out a key: Feed returns the keys that a byte completes, and Timeout returns what the waiting bytes mean once the terminal has gone quiet. For a person typing, the difference is real, because the reader waits kEscapeTimeoutMs, which is 50 milliseconds, before it calls Timeout. A key that arrives through the wrong one is a defect even when its code is right.

At present Decode erases that difference. Both loops push into the same local vector keys, and the function returns only that vector. ExpectCases then compares it with c.keys. The order is checked and the codes are checked, but the source of a key is lost before anything can be compared.

The one check on waiting is EXPECT_FALSE(decoder.Pending()) after the last burst. The comment above Decode says that a complete key must not wait for the timeout, yet this check only covers the end of the input. If something waits at an earlier pause, the loop calls Timeout, takes whatever it returns and carries on without complaint.

The lone Escape case shows the gap. Its bursts are "\x1b" and an empty string, and it expects 27. With a correct decoder, the first burst gives nothing, the second round finds Pending() true, and Timeout gives 27. If Feed returned 27 at once instead, Decode would still return a vector holding 27, and this case would still pass, although its whole point is that Escape needs a pause. After my change the first decoder gives keys {27} and after_pause {27}, while the hasty one gives an empty after_pause and fails.

The opposite mistake slips through as well. Take the bursts "\xe2\x94\x80" and "h", a finished box drawing character followed by a pause and a letter. A decoder that kept 0xC4 back until Timeout would still produce 0xC4 and then 'h', which is the list the present comparison would want. With the new check, after_pause would hold 0xC4 where the case expects nothing, so the failure is reported.

I let Decode return a small struct, Decoded, with keys as the complete ordered list and after_pause as the part that came from Timeout. Keeping the complete list means that every existing expectation about codes and order stays exactly as strong as it is. The alternative of two disjoint lists, one per source, would lose the order between a key from a pause and the characters after it, such as 27 before '[' and 'A'.

On the expectation side, Case gets a fourth member, after_pause, with an empty default. Rows with three entries remain valid and now also state that Timeout gives no key. That is the right default, since a pause should produce a key only where an unfinished sequence has a meaning of its own. Marking single keys inside the keys list would be more exact, but it would need a wrapper type around every code and make the tables harder to read.

The Escape table is where the fourth entry matters. Lone Escape expects 27 there, "\x1b[" expects X(26), and "\x1bO" expects X(24). Two Escapes need more thought. The comment above the table says that a pause or a byte that fits no sequence settles an Escape, so the second Escape settles the first, and the second then waits in its turn. I therefore expect keys {27, 27} but only one 27 in after_pause.

I also want a few more pauses in that table. "\x1b" followed by "q" must be 27 and 'q' and not Alt+Q, "\x1b[" followed by "A" must be X(26) and 'A' and not the Up arrow, and "\x1bO" followed by "A" works the same way with X(24). The bursts "ab\x1b" and an empty string show that only the Escape waits and the two letters do not. The row with "\x1b[1;" needs no fourth entry, because its pause drops the bytes without a key.

Decode should also look at Pending() directly after Timeout. The reader calls Timeout while Pending() is true, so a decoder that still waits afterwards would probably be asked again for the same bytes. The existing check at the end does not see this if a later byte happens to settle the state. An EXPECT_FALSE inside the pause branch covers it without stopping the case.

Separating the sources still leaves one blind spot, because Decode joins everything within a burst. A key that came one byte late, together with the next character, would look correct. So I add a second helper, ExpectKeysWithLastByte, which takes one key at a time. It requires an empty result and a true Pending() after every byte but the last, then exactly the one key and a false Pending() after the last byte, and it never calls Timeout.

For "\x1b[1;5D" this means that the first five bytes give nothing and leave the decoder waiting, and that 'D' gives X(115) and ends the wait. For a plain "a" the loop over earlier bytes does not run, and only the result of the single byte is checked. The table should hold one representative for each shape of input: UTF-8 of two and three bytes, Alt with a character, the CSI and SS3 forms, the Linux console prefix, a modifier parameter and the rxvt suffix. Repeating each function key there would add nothing about timing.

A further table goes through ExpectCases with pauses between finished keys and leaves the fourth entry out throughout. It includes "\x1b[99~" before a pause and then "x", since a skipped sequence must be over at its final byte too, and "\x1b[[Z", where the Z counts as a character at once. The UTF-8 table gets the box drawing example and the euro sign, which gives no key and must not make the pause give one.

Finally, the message "the input ends in the middle of a key" does not say which row it belongs to, because Decode knows only the bursts. A SCOPED_TRACE with the name in both helpers puts it on each failure, including those raised inside Decode. The comment at the top of the file says that each test goes through ExpectCases, which stops being true, so it has to name the other helper. No decoder code changes, and the new expectations use the codes that the tests rely on elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Checks which keys the decoder makes of the bytes that terminals send. Each test gives a table of
- * cases to ExpectCases, which runs every case through Decode and compares the keys in order.
+ * Checks which keys the decoder makes of the bytes that terminals send, and whether a key comes
+ * with its last byte or only from a pause. All tests but one give a table of cases to ExpectCases,
+ * which runs every case through Decode and compares the keys in order; the other one gives single
+ * keys to ExpectKeysWithLastByte, which checks the decoder after every byte.
  * Decode feeds a new KeyDecoder byte by byte and calls Timeout between bursts, so a pause is
  * simulated and no test waits. Expected keys are plain character codes, or extended codes written
  * as X(scan code).
@@ -25,33 +27,48 @@
 using Bursts = std::vector<std::string>;
 
 // `name` appears in the failure message, and `keys` is all that the bursts together must give, in
-// order.
+// order. `after_pause` repeats those of the keys that must come from a pause and not from a byte;
+// a case that leaves it out says that its pauses, if any, give no key.
 struct Case {
   const char* name;
   Bursts bursts;
   std::vector<int32_t> keys;
+  std::vector<int32_t> after_pause = {};
+};
+
+// What the decoder gave for the bursts of a case: all keys in order, and again those of them that
+// Timeout returned.
+struct Decoded {
+  std::vector<int32_t> keys;
+  std::vector<int32_t> after_pause;
 };
 
 // Feeds the bursts, pausing between them, and checks that the last burst
 // leaves nothing waiting: a complete key must not wait for the timeout.
-std::vector<int32_t> Decode(const Bursts& bursts) {
+// Keys that did wait are listed in `after_pause` too, so that a case can
+// tell them from the keys that a byte gave.
+Decoded Decode(const Bursts& bursts) {
   // A new decoder for each case, so that bytes left over from one cannot change the next.
   KeyDecoder decoder;
-  std::vector<int32_t> keys;
+  Decoded decoded;
   for (size_t i = 0; i < bursts.size(); ++i) {
     // The pause comes before a burst, which is why an empty last burst works: with {"\x1b", ""}
     // the second round gets 27 from Timeout and then feeds nothing.
     if (i > 0 && decoder.Pending()) {
-      for (int32_t key : decoder.Timeout()) keys.push_back(key);
+      for (int32_t key : decoder.Timeout()) {
+        decoded.keys.push_back(key);
+        decoded.after_pause.push_back(key);
+      }
+      EXPECT_FALSE(decoder.Pending()) << "bytes still wait after the pause before burst " << i;
     }
     for (char byte : bursts[i]) {
       // The cast keeps bytes above 0x7F positive where char is signed.
-      for (int32_t key : decoder.Feed(static_cast<uint8_t>(byte))) keys.push_back(key);
+      for (int32_t key : decoder.Feed(static_cast<uint8_t>(byte))) decoded.keys.push_back(key);
     }
   }
   // A failure here does not stop the case; its keys are still returned and compared.
   EXPECT_FALSE(decoder.Pending()) << "the input ends in the middle of a key";
-  return keys;
+  return decoded;
 }
 
 // Shortens the tables: X(72), the Up arrow, is 72 * 256 + 255 = 18687.
@@ -59,7 +76,35 @@
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bursts), c.keys) << c.name;
+    // Names the case in the failures that Decode itself reports.
+    SCOPED_TRACE(c.name);
+    const Decoded decoded = Decode(c.bursts);
+    EXPECT_EQ(decoded.keys, c.keys) << c.name;
+    EXPECT_EQ(decoded.after_pause, c.after_pause) << c.name << ": keys that came from a pause";
+  }
+}
+
+// One key and all the bytes that a terminal sends for it.
+struct SingleKey {
+  const char* name;
+  std::string bytes;
+  int32_t key;
+};
+
+// Checks that every byte but the last gives nothing and leaves the decoder waiting, and that the
+// last one gives the key and ends the wait. Timeout is never called.
+void ExpectKeysWithLastByte(const std::vector<SingleKey>& singles) {
+  for (const SingleKey& single : singles) {
+    SCOPED_TRACE(single.name);
+    KeyDecoder decoder;
+    for (size_t i = 0; i + 1 < single.bytes.size(); ++i) {
+      EXPECT_TRUE(decoder.Feed(static_cast<uint8_t>(single.bytes[i])).empty())
+          << "a key comes too early, at byte " << i;
+      EXPECT_TRUE(decoder.Pending()) << "nothing waits after byte " << i;
+    }
+    EXPECT_EQ(decoder.Feed(static_cast<uint8_t>(single.bytes.back())),
+              std::vector<int32_t>{single.key});
+    EXPECT_FALSE(decoder.Pending()) << "the decoder still waits after the last byte";
   }
 }
 
@@ -108,21 +153,29 @@
        {'g'}},
       {"broken character before a sequence", {"\xe2\x94\x1b[A"}, {X(72)}},
       {"unfinished character at a pause", {"\xe2\x94", "h"}, {'h'}},
+      {"finished character before a pause", {"\xe2\x94\x80", "h"}, {0xC4, 'h'}},
+      {"euro sign before a pause", {"\xe2\x82\xac", "a"}, {'a'}},
   });
 }
 
 // Escape also begins every sequence, so only a pause or a byte that fits no sequence settles it.
 // After a pause, "\x1b[" is Alt+[ and gives X(26), but the longer "\x1b[1;" matches no key and is
-// dropped. A control key or an umlaut after Escape needs no pause: both keys come out.
+// dropped. A control key or an umlaut after Escape needs no pause: both keys come out. The last
+// entry of a case is what the pause gave; of two Escapes the second settles the first, so only one
+// of them waits.
 TEST(KeyDecoderTest, EscapeAloneNeedsAPause) {
   ExpectCases({
-      {"lone Escape", {"\x1b", ""}, {27}},
-      {"two Escapes", {"\x1b\x1b", ""}, {27, 27}},
-      {"Escape, pause, then letters", {"\x1b", "[A"}, {27, '[', 'A'}},
+      {"lone Escape", {"\x1b", ""}, {27}, {27}},
+      {"two Escapes", {"\x1b\x1b", ""}, {27, 27}, {27}},
+      {"letters, then Escape", {"ab\x1b", ""}, {'a', 'b', 27}, {27}},
+      {"Escape, pause, then letters", {"\x1b", "[A"}, {27, '[', 'A'}, {27}},
+      {"Escape, pause, then q is not Alt+Q", {"\x1b", "q"}, {27, 'q'}, {27}},
       {"Escape then a control key", {"\x1b\x01"}, {27, 1}},
       {"Escape then an umlaut", {"\x1b\xc3\xa4"}, {27, 0x84}},
-      {"Alt+[ is a sequence start until the pause", {"\x1b[", ""}, {X(26)}},
-      {"Alt+Shift+O likewise", {"\x1bO", ""}, {X(24)}},
+      {"Alt+[ is a sequence start until the pause", {"\x1b[", ""}, {X(26)}, {X(26)}},
+      {"Alt+Shift+O likewise", {"\x1bO", ""}, {X(24)}, {X(24)}},
+      {"Alt+[, pause, then A is not Up", {"\x1b[", "A"}, {X(26), 'A'}, {X(26)}},
+      {"Alt+Shift+O, pause, then A is not Up", {"\x1bO", "A"}, {X(24), 'A'}, {X(24)}},
       {"unfinished sequence dropped at a pause", {"\x1b[1;", "x"}, {'x'}},
   });
 }
@@ -233,4 +286,40 @@
   });
 }
 
+// One key for each shape of input. A key that came a byte late would look right in the other
+// tables, where all keys of a burst are joined, so here the decoder is checked after every byte.
+TEST(KeyDecoderTest, LastByteGivesTheKeyAtOnce) {
+  ExpectKeysWithLastByte({
+      {"letter", "a", 'a'},
+      {"umlaut, two bytes", "\xc3\xa4", 0x84},
+      {"box drawing, three bytes", "\xe2\x94\x80", 0xC4},
+      {"Alt+Q", "\x1bq", X(16)},
+      {"Alt+Backspace", "\x1b\x7f", X(14)},
+      {"Up, normal mode", "\x1b[A", X(72)},
+      {"Up, application mode", "\x1bOA", X(72)},
+      {"Delete", "\x1b[3~", X(83)},
+      {"F1, vt220", "\x1b[11~", X(59)},
+      {"F1, Linux console", "\x1b[[A", X(59)},
+      {"Shift+F1, SS3 form", "\x1bO2P", X(84)},
+      {"Ctrl+Left", "\x1b[1;5D", X(115)},
+      {"rxvt Ctrl+F1", "\x1b[11^", X(94)},
+  });
+}
+
+// Each burst here is complete, so the pause after it must give no key. No case has a last entry
+// for the pause, and ExpectCases takes that as none.
+TEST(KeyDecoderTest, PauseAfterACompleteKeyGivesNothing) {
+  ExpectCases({
+      {"letters", {"a", "b"}, {'a', 'b'}},
+      {"arrows, both modes", {"\x1b[A", "\x1bOB"}, {X(72), X(80)}},
+      {"Alt+Q, then q", {"\x1bq", "q"}, {X(16), 'q'}},
+      {"Delete, then F5", {"\x1b[3~", "\x1b[15~"}, {X(83), X(63)}},
+      {"F1 and F2, Linux console", {"\x1b[[A", "\x1b[[B"}, {X(59), X(60)}},
+      {"Ctrl+Left, then a letter", {"\x1b[1;5D", "c"}, {X(115), 'c'}},
+      {"Escape settled by a control key", {"\x1b\x01", "x"}, {27, 1, 'x'}},
+      {"unknown sequence", {"\x1b[99~", "x"}, {'x'}},
+      {"Linux console prefix without a letter", {"\x1b[[Z", "x"}, {'Z', 'x'}},
+  });
+}
+
 }  // namespace
